The table test for JIS escapes runs with all of its input in the stream's first block, so bytes that are read ahead and given back never cross the end of a block. In a real text an escape can fall anywhere, and a byte lost or reordered there would corrupt the output. Please have each table case also checked with a block ending before, between and after the two bytes that may be read ahead. Please also add cases for an ESC followed by a whole escape, an input that ends after "(" inside a run, and a CR LF after "$".

The loop attaches everything after the first byte of a case as a memory input, hands the first byte to classify_jis, and then drains the stream to see what is left. The table's inputs are only a few bytes long, so whatever classify_jis reads ahead comes from the very beginning of the first block. The checks on class, state and remaining bytes are sound, but they only exercise one position in the stream.

That position matters because of how InputStream takes bytes back. Its unget steps back over a byte when that byte is the one just before the read position in the current block, and otherwise it stores the byte in a small separate array. When both bytes read ahead lie in one block and stand there unchanged, only the first way is used. A regression in the second way, or in the order in which the two are combined, would leave the present table green.

Take "unknown $", whose input is ESC $ A outside a run. Today the stream holds "$A", both bytes are given back by stepping back, and the drain yields "$A". With kBufferSize - 1 filler bytes in front, "$" is the last byte of the first block and "A" the first byte of the second. Giving back "A" steps to the start of the second block, and "$" then has to go into the array. The expected remainder is still "$A", but it now depends on both ways working together.

I therefore move the body of the loop into a helper that takes the case and a number of filler bytes. It builds the stream from that many letters and the rest of the case, reads past the letters, and makes the same three comparisons as before. Each case runs four times: with no filler, which is exactly today's check, and with kBufferSize, kBufferSize - 1 and kBufferSize - 2 letters. The last three put the end of the first block before, between and after the two bytes that classify_jis may read ahead. For a case with fewer bytes after the first, some of these runs simply meet the end of the input at or near the end of the block, which is worth having too.

The alternative is to write the filler into extra table rows. That would bury the few interesting bytes in each row and would cover only the rows somebody remembers to duplicate. Deriving the positions from kBufferSize keeps the table readable, applies to rows added later, and follows the block size if it changes.

Three rows are also missing from the table. An ESC directly before a complete escape must leave that escape whole: for ESC ESC $ B outside a run I expect SINGLE, an unchanged state and ESC $ B still in the input. An input that ends after "(" inside a run is the counterpart of "ends after $", and should give PAIR_WIDE with "(" left. The third is ESC $ CR LF x, where text mode reads CR LF as one LF. The LF can be stepped back over, but the byte before it in the block is then CR rather than "$", so "$" goes into the array even without any filler. The remainder should be "$", LF, "x".

Two details need care. attach_memory takes a string_view, so the string with the filler has to outlive the reads; I keep it as a local declared before the stream. The name of the case alone also no longer identifies a failure, because four runs share it, so a SCOPED_TRACE with the name and the filler count replaces the name streamed into each comparison.

The letters are read with plain get calls and no assertion on each, since there are about 64 * 1024 of them in three of the four runs. If they were misread, the comparison of the remaining bytes would very probably show it. What the test pins down is that class, state and remainder are the same wherever the block ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,26 @@
   std::string remaining;  // what the input delivers afterwards
 };
 
+// Checks one row with `filler` letters of the stream read before the first byte is classified, so
+// that the bytes read ahead can be placed anywhere about the end of a block.
+void check_case(const JisCase& c, std::size_t filler) {
+  SCOPED_TRACE(testing::Message() << c.name << ", after " << filler << " bytes");
+  // The stream holds only the bytes after the first, so whatever classify_jis reads ahead comes
+  // from here.
+  const std::string data = std::string(filler, 'a') + c.input.substr(1);
+  InputStream input;
+  input.attach_memory(data, true, InputStream::Mode::TEXT);
+  for (std::size_t i = 0; i < filler; ++i) input.get();
+  bool kanji_in = c.kanji_before;
+  EXPECT_EQ(text::classify_jis(static_cast<unsigned char>(c.input[0]), kanji_in, input),
+            c.expected);
+  EXPECT_EQ(kanji_in, c.kanji_after);
+  std::string rest;
+  // Draining the stream to END shows exactly which bytes the classification consumed.
+  for (int b = input.get(); b != InputStream::END; b = input.get()) rest += static_cast<char>(b);
+  EXPECT_EQ(rest, c.remaining);
+}
+
 // Only ESC $ @, ESC $ B, ESC ( B, ESC ( H and ESC ( J are consumed whole and set the state. Any
 // other or cut escape leaves the bytes after ESC in the input, and the class follows the state
 // alone: SINGLE outside a run, PAIR_WIDE inside. For example "unknown (" inside a run returns
@@ -43,25 +64,21 @@
       {"other", "\x1bx", false, encoding::SINGLE, false, "x"},
       {"other in kanji", "\x1bx", true, encoding::PAIR_WIDE, true, "x"},
       {"ends after $", "\x1b$", false, encoding::SINGLE, false, "$"},
+      {"ends after ( in kanji", "\x1b(", true, encoding::PAIR_WIDE, true, "("},
       {"ends after ESC", "\x1b", false, encoding::SINGLE, false, ""},
+      {"ESC before an escape", "\x1b\x1b$B", false, encoding::SINGLE, false, "\x1b$B"},
+      {"CR LF after $", "\x1b$\r\nx", false, encoding::SINGLE, false, "$\nx"},
       {"space in kanji", " ", true, encoding::PAIR_WIDE, true, ""},
       {"letter outside", "a", false, encoding::SINGLE, false, ""},
       {"dollar outside reads nothing", "$B", false, encoding::SINGLE, false, "B"},
   };
   for (const JisCase& c : cases) {
-    InputStream input;
-    // The stream holds only the bytes after the first, so whatever classify_jis reads ahead comes
-    // from here.
-    input.attach_memory(std::string_view(c.input).substr(1), true, InputStream::Mode::TEXT);
-    bool kanji_in = c.kanji_before;
-    EXPECT_EQ(text::classify_jis(static_cast<unsigned char>(c.input[0]), kanji_in, input),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(kanji_in, c.kanji_after) << c.name;
-    std::string rest;
-    // Draining the stream to END shows exactly which bytes the classification consumed.
-    for (int b = input.get(); b != InputStream::END; b = input.get()) rest += static_cast<char>(b);
-    EXPECT_EQ(rest, c.remaining) << c.name;
+    check_case(c, 0);
+    // The stream's first block ends before, between and after the two bytes that may be read
+    // ahead: bytes given back must come again in order across the end of a block too.
+    check_case(c, InputStream::kBufferSize);
+    check_case(c, InputStream::kBufferSize - 1);
+    check_case(c, InputStream::kBufferSize - 2);
   }
 }
 
